The player timer promises to wait until a due time, but it regularly comes back after it. Its high-resolution wait is set for the due time itself, so any delay in waking becomes lateness. Plain waits can overrun in the same way. If the high-resolution timer cannot be used during a wait, later waits should use the 1 ms system period, and highResolution() should then report false. We want waits to absorb ordinary wake-up delay and return close to the due time, never before it. Some extra processor use just before each due time is acceptable. Cancelling must still cut every wait short.

waitUntil() sleeps as close to the deadline as the system lets it. With the high-resolution timer it passes the whole of left to SetWaitableTimer as a relative due time, waits on the cancel event and the timer together, and then loops to check the clock. A kernel wait does not normally end early, so the loop almost always finds left at or below zero. Whatever the wake-up cost is then added to the moment a note goes out.

The plain path has a milder form of the same problem. It waits left / kMicrosPerMilli whole milliseconds, and its own comment says that such waits end late if anything. It yields through the remainder below one millisecond, but that remainder is also the only slack it has. When left is just above a whole number of milliseconds, there is practically no slack at all.

Take 5000 microseconds left on the high-resolution timer. Today the due value is -50000, and a wake-up that comes 300 microseconds late makes waitUntil() return 300 microseconds late. If I aim the timer 500 microseconds short, the due value is -45000. The same delay then leaves 200 microseconds, which the thread can wait out by watching the clock.

Now take 5200 microseconds left on the plain path. Today millis is 5, and if the wait lasts one period longer it ends after 6 milliseconds, which is 800 microseconds late. With one period held back, millis becomes 4, and the same overrun ends after 5 milliseconds with 200 microseconds in hand. With 1500 left, the present code waits 1 millisecond and can be 500 microseconds late. The new calculation gives zero, so the thread yields instead of sleeping.

For the last 500 microseconds I use YieldProcessor() in the loop and not SwitchToThread(). SwitchToThread() can hand the processor to another ready thread for a whole time slice, which is far longer than the stretch I am trying to protect. The comment on the priority boost already says that due times matter more than anything this thread could yield to. The plain path still yields while more than 500 microseconds remain, because it can have almost two milliseconds to cover and holding a processor for that long is harder to justify. A badly timed yield can therefore still cost it a slice, as it can today.

The price is processor time: the thread now spins for up to 500 microseconds before a due time, at time-critical priority. For a player that sends events at musical intervals this is probably a good trade, but very dense events would keep one processor noticeably busy. That is why the spin is a single named constant and no longer than it is. The value rests on my expectation that high-resolution wake-ups are usually less than half a millisecond late. A longer delay still makes the wait late, but by 500 microseconds less than before. I considered measuring the delay and adapting the margin, but that needs state kept between calls, and a fixed margin is easier to reason about.

There is also a gap when SetWaitableTimer() fails. The code drops into the plain wait, whose comment assumes the 1 ms period, yet the class describes that period as the arrangement for systems without a high-resolution timer. The plain wait would then probably run at the default, much coarser period, and no one-period margin would save it. A failed WaitForMultipleObjects() is no better, since the loop simply tries again until the deadline passes.

I treat both failures alike: close the timer, set m_timer to null, raise the period and go round the loop again. The destructor already chooses between CloseHandle() and timeEndPeriod() by looking at m_timer, so its cleanup stays matched without a new member. It also means highResolution() starts returning false after such a failure, which is the truthful answer. The write happens on the waiting thread, so a different thread asking at that very moment could race with it. The timing bench asks a freshly made timer, which has no wait running.

Cancellation has to keep working in every stage. The loop polls m_cancel on each turn, so the spin and the yields notice it, and both kernel waits still include the event. I move that poll ahead of the clock reading, so that left is not already stale by the cost of a kernel call when it is compared with zero. A deadline in the past still returns true at once unless the timer has been cancelled, in which case it returns false as before.

A test should pin down the contract and not the exact precision. After waitUntil() returns true, nowMicros() must be at or past the deadline, for distances such as 200, 1500 and 5200 microseconds, which reach the spin, the yield and the sleep on the plain path. A cancel() from another thread during a long wait must produce false, and so must every later wait. Lateness itself depends on machine load, so it belongs in the timing bench, not in an assertion with a tight limit.

@@ -15,6 +15,23 @@
 constexpr std::int64_t kMicrosPerMilli = 1000;
 constexpr LONGLONG kHundredNanosPerMicro = 10;
 constexpr UINT kSystemPeriodMillis = 1;
+// The last stretch before a due time, spent watching the clock: a wait in the kernel ends
+// late if anything, so none is aimed closer than this.
+constexpr std::int64_t kSpinMicros = 500;
+// A plain wait can outlast its milliseconds by one system period.
+constexpr std::int64_t kPlainMarginMicros = kSystemPeriodMillis * kMicrosPerMilli;
+
+// Sleeps on the high-resolution timer. WAIT_OBJECT_0 when the cancel event ended the sleep,
+// WAIT_FAILED when the timer cannot be used.
+DWORD sleepOnTimer(HANDLE timer, HANDLE cancel, std::int64_t micros)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = -micros * kHundredNanosPerMicro; // relative
+    if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
+        return WAIT_FAILED;
+    const HANDLE handles[] = {cancel, timer};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+}
 
 } // namespace
 
@@ -35,7 +52,7 @@
     if (m_timer)
         CloseHandle(m_timer);
     else
-        timeEndPeriod(kSystemPeriodMillis);
+        timeEndPeriod(kSystemPeriodMillis); // raised at the start, or when the timer failed
     CloseHandle(m_cancel);
 }
 
@@ -56,24 +73,31 @@
         m_boosted = true;
     }
     for (;;) {
-        const std::int64_t left = deadlineMicros - nowMicros();
         if (WaitForSingleObject(m_cancel, 0) == WAIT_OBJECT_0)
             return false;
+        const std::int64_t left = deadlineMicros - nowMicros();
         if (left <= 0)
             return true;
+        if (left <= kSpinMicros) {
+            // Giving the processor away now could cost a whole time slice.
+            YieldProcessor();
+            continue;
+        }
         if (m_timer) {
-            LARGE_INTEGER due;
-            due.QuadPart = -left * kHundredNanosPerMicro; // relative
-            if (SetWaitableTimer(m_timer, &due, 0, nullptr, nullptr, FALSE)) {
-                const HANDLE handles[] = {m_cancel, m_timer};
-                if (WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0)
-                    return false;
-                continue;
+            const DWORD ended = sleepOnTimer(m_timer, m_cancel, left - kSpinMicros);
+            if (ended == WAIT_OBJECT_0)
+                return false;
+            if (ended == WAIT_FAILED) {
+                // Plain waits from here on, at the period that they need.
+                CloseHandle(m_timer);
+                m_timer = nullptr;
+                timeBeginPeriod(kSystemPeriodMillis);
             }
+            continue;
         }
-        // Whole milliseconds at the 1 ms period, which end late if anything; the rest of the
-        // last millisecond spent yielding.
-        const DWORD millis = static_cast<DWORD>(left / kMicrosPerMilli);
+        // Whole milliseconds at the 1 ms period, short of the due time by at least the margin;
+        // what then remains before the spin is spent yielding.
+        const DWORD millis = static_cast<DWORD>((left - kPlainMarginMicros) / kMicrosPerMilli);
         if (millis == 0)
             SwitchToThread();
         else if (WaitForSingleObject(m_cancel, millis) == WAIT_OBJECT_0)
